The product encoder completes Y columns and Z lines one line at a time. Each line is gathered from the code block with a wide stride, run through the component encoder, and scattered back with the same stride. On three-dimensional blocks this means one register run for every (x, y), with consecutive accesses a whole layer apart. Y and Z encoding should instead work along contiguous runs of the code block, so that large blocks encode with far less per-line work. For 0/1 input, the emitted bits and the code block must stay exactly as they are today.

EncodeLine handles all three axes today. It copies k information values into word with the axis stride, zeroes the positions from k to n - 1, calls EncodeParityWord or EncodeHammingWord, and writes all n positions back with the same stride. For an X row the stride is 1, which is cheap. For a Y column the stride is nx, and for a Z line it is layer, so nearly every load and store in those two passes probably touches a different cache line.

The number of component words is the other half of the cost. The Y pass encodes nx columns for each z below kz, and the Z pass encodes one word for every (x, y). With a 16,11 code on each axis, the Z pass runs the component encoder 256 times and moves 11 values in and 16 values out each time. Neighbouring lines do the same arithmetic on different data, yet none of that is shared.

The codes are linear, so the sharing is easy to get. The parity positions of a word are the XOR of fixed patterns, one pattern for each information position that holds a 1. That pattern depends only on the position within the line and not on which line it is. I can therefore take a whole run of nx neighbouring values at position t and XOR it into each parity run that position t contributes to. This completes nx lines together, and the inner loop is a plain XOR over contiguous int32_t values, which a compiler can vectorise.

The patterns have to come from somewhere. One option is to call EncodeHammingWord on unit words, but that costs k register runs per axis. For a 64,57 square that is 57 runs against 64 columns, so the Y pass would hardly gain. The generator polynomial gives the patterns directly. Information position t is the coefficient of x^(n-2-t), so its parity bits are that power reduced modulo g(x). Position k - 1 is x^m, whose remainder is just the low coefficients of g(x), and each step towards position 0 multiplies by x once more.

I pack the remainder so that bit j belongs to parity position k + j, which is the coefficient of x^(m-1-j). GeneratorCoefficients already lists its entries in that order. Multiplying by x is then a right shift, followed by an XOR with the packed generator whenever the bit shifted out was 1. The pattern can be produced while walking t downwards, so it needs no table and no extra scratch. The overall parity bit goes at bit m, and it is set when the remainder has even weight, because the information bit itself counts as well.

A small example checks this against the register. For the 8,4 code the low coefficients are 0, 1, 1, which pack to 6. Walking t from 3 down to 0 gives the remainders 6, 3, 7 and 5. A column holding 1, 0, 0, 0 encodes today to 1, 0, 0, 0, 1, 0, 1, 1, since x^6 reduces to x^2 + 1 and the overall parity evens out the weight. The new pattern for t = 0 is 5 with bit 3 also set, which selects positions 4, 6 and 7 and so produces the same word.

With two information bits the patterns have to cancel correctly. A column holding 1, 1, 0, 0 combines the pattern for t = 0, positions 4, 6 and 7, with the pattern for t = 1, positions 4, 5 and 6. Positions 4 and 6 cancel, and the result is 1, 1, 0, 0, 0, 1, 0, 1. The present path gives the same, because x^6 + x^5 reduces to x and the weight of three before the last position sets the overall parity.

The Z pass could hand a whole layer to the helper as one run, but then up to nine parity layers would be in play at once for the longest code. I prefer one call per y with a run of nx, so that the parity runs being accumulated stay small and close to hand. This also means Y and Z use the helper with the same run length and differ only in the component code, the starting point and the stride.

The single parity code fits the same loop: its pattern is just bit 0 for every t, so position n - 1 becomes the XOR of the others, as EncodeParityWord defines it. An axis that is neither kind must keep zeros in its redundant positions, so the helper clears those runs first and uses an empty pattern. The loop over parity positions stops once the remaining pattern is zero or p reaches n, so it never shifts by a large count and never writes past the axis.

The Y pass must still visit only the layers below kz. With kz = 1 and nz > 1, the other layers are documented to keep their old contents, and the helper touches nothing outside the runs it is given. Information positions are only read. Today they are written back with the values they already had, so leaving them alone changes nothing in the block.

X rows stay on the component encoder. Their information lies in infoGrid, their lines are already contiguous, and word and parity keep a purpose there. Since stride is always 1 for them, the row function can take plain source and target pointers. What does change is the leftover scratch: after a call, word and parity hold the last X row instead of the last column or Z line. The header calls both arrays scratch, so no caller should depend on that.

The equivalence holds for the 0/1 values the interface specifies. A test should compare the output with a block built line by line through EncodeHammingWord and EncodeParityWord, covering every Hamming order on Y and on Z, parity axes on each, and mixed shapes. A second case should fill codeBlock with a marker, encode with kz = 1 and nz = 2, and check that layer 1 still holds the marker. Single-bit inputs are especially useful, because each one isolates the pattern of a single information position.

@@ -1,10 +1,12 @@
 // Product block encoder (see product_encoder.h).
 //
-// Each axis is encoded line by line through the single word array: gather a
-// line's information bits with the axis stride, complete the component word,
-// scatter all n positions back. X rows read the information grid; Y columns
-// and Z lines read the code block, so they cover the parity written by the
-// axes before them and the parity on parity comes out consistent.
+// X rows are encoded one by one through the single word array: copy a row's
+// information bits from the information grid, complete the component word,
+// copy all n positions to the code block. Y columns and Z lines are completed
+// inside the code block, nx neighbouring lines at once, by adding every run
+// of information bits to the parity runs it takes part in. They cover the
+// parity written by the axes before them, so the parity on parity comes out
+// consistent.
 #include "encoder/product_encoder.h"
 
 #include "code/generator_polynomials.h"
@@ -20,29 +22,72 @@
     int32_t n;
     int32_t k;
     bool parityCode;        // n - k == 1
-    int32_t hammingLength;  // length selected by k; 0 when k names no code
+    int32_t hammingOrder;   // order m selected by k; 0 when k names no code
+    uint32_t generator;     // g(x) without x^m; bit j is the coefficient of x^(m-1-j)
 };
 
 AxisCode AxisCodeOf(int32_t n, int32_t k) {
     const int32_t m = HammingOrderOfInformationLength(k);
-    return AxisCode{n, k, n - k == 1, m != 0 ? int32_t{1} << m : 0};
+    uint32_t generator = 0;
+    for (int32_t j = 0; j < m; ++j) generator |= uint32_t{GeneratorCoefficients(m)[j]} << j;
+    return AxisCode{n, k, n - k == 1, m, generator};
 }
 
-// Encodes the line of `code.n` positions starting at `first` with spacing
-// `stride`: information from `source`, the complete word into `target`.
-void EncodeLine(const AxisCode& code, const int32_t* source, int32_t* target, int32_t first,
-                int32_t stride, int32_t* word, int32_t* parity) {
-    for (int32_t t = 0; t < code.k; ++t) word[t] = source[first + stride * t];
+// Encodes one row of `code.n` adjacent positions: information from `source`,
+// the complete word into `target`.
+void EncodeRow(const AxisCode& code, const int32_t* source, int32_t* target, int32_t* word,
+               int32_t* parity) {
+    for (int32_t t = 0; t < code.k; ++t) word[t] = source[t];
     for (int32_t t = code.k; t < code.n; ++t) word[t] = 0;
 
     if (code.parityCode) {
         EncodeParityWord(code.n, word);
-    } else if (code.hammingLength != 0) {
-        EncodeHammingWord(code.hammingLength, word, parity);
+    } else if (code.hammingOrder != 0) {
+        EncodeHammingWord(int32_t{1} << code.hammingOrder, word, parity);
     }
     // An axis that is neither (rejected by the node's checks) keeps zeros.
 
-    for (int32_t t = 0; t < code.n; ++t) target[first + stride * t] = word[t];
+    for (int32_t t = 0; t < code.n; ++t) target[t] = word[t];
+}
+
+// 1 when an odd number of bits is set, else 0.
+uint32_t WeightParity(uint32_t bits) {
+    uint32_t odd = 0;
+    for (; bits != 0; bits &= bits - 1) odd ^= 1;
+    return odd;
+}
+
+// Completes `count` neighbouring lines in place. Position t of all of them is
+// the run of `count` values at lines + stride * t; the runs t < k hold the
+// information bits and are only read.
+//
+// Information position t is the coefficient of x^(n-2-t), so its parity bits
+// are that power modulo g(x): g(x) without x^m for t = k-1, and one more
+// multiplication by x for every step down.
+void EncodeLinesTogether(const AxisCode& code, int32_t* lines, int32_t stride, int32_t count) {
+    for (int32_t p = code.k; p < code.n; ++p) {
+        for (int32_t i = 0; i < count; ++i) lines[stride * p + i] = 0;
+    }
+
+    uint32_t remainder = code.generator;
+    for (int32_t t = code.k - 1; t >= 0; --t) {
+        // Bit j set: position t takes part in parity position k + j. Stays 0
+        // for an axis that is neither code, whose parity runs keep zeros.
+        uint32_t checks = 0;
+        if (code.parityCode) {
+            checks = 1;
+        } else if (code.hammingOrder != 0) {
+            checks = remainder | ((WeightParity(remainder) ^ 1u) << code.hammingOrder);
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? code.generator : 0u);
+        }
+
+        const int32_t* source = lines + stride * t;
+        for (int32_t p = code.k; p < code.n && checks != 0; ++p, checks >>= 1) {
+            if ((checks & 1u) == 0) continue;
+            int32_t* target = lines + stride * p;
+            for (int32_t i = 0; i < count; ++i) target[i] ^= source[i];
+        }
+    }
 }
 
 }  // namespace
@@ -69,21 +114,19 @@
 
     for (int32_t z = 0; z < kz; ++z) {
         for (int32_t y = 0; y < ky; ++y) {
-            EncodeLine(codeX, infoGrid, codeBlock, nx * y + layer * z, 1, word, parity);
+            const int32_t first = nx * y + layer * z;
+            EncodeRow(codeX, infoGrid + first, codeBlock + first, word, parity);
         }
     }
 
     for (int32_t z = 0; z < kz; ++z) {
-        for (int32_t x = 0; x < nx; ++x) {
-            EncodeLine(codeY, codeBlock, codeBlock, x + layer * z, nx, word, parity);
-        }
+        EncodeLinesTogether(codeY, codeBlock + layer * z, nx, nx);
     }
 
     if (threeDimensional) {
+        // One y at a time keeps the parity runs being added to short.
         for (int32_t y = 0; y < ny; ++y) {
-            for (int32_t x = 0; x < nx; ++x) {
-                EncodeLine(codeZ, codeBlock, codeBlock, x + nx * y, layer, word, parity);
-            }
+            EncodeLinesTogether(codeZ, codeBlock + nx * y, layer, nx);
         }
     }
 
